The JPEG and TIFF writers in the photo test support each spell out a TIFF header and directory by hand, in two byte orders. In the TIFF writer, the entry count, the offsets and the strip length are kept in step with the appended bytes by hand. Adding an entry without raising the count silently produces a broken file, and a test would then blame the decoder. Both writers should share one description of that layout, with those numbers following from the content. The bytes they return today must stay exactly the same.

Two functions here produce TIFF structure. `withOrientationTag` writes a big-endian header and a directory with one entry as an escaped string literal, then appends the two tag bytes and six zeros. `tiffWithOrientationTag` writes a little-endian header and eleven entries through its local `put` and `entry` lambdas. The format is the same in both, but only a comment in the code says so, and a reader has to decode the literal byte by byte to check it.

The weaker spot is the TIFF writer. The constant `entries` is 11, and both `bitsPerSample` and `pixels` are derived from it, before any entry has been written. The number of `entry` calls further down has to match that constant, and the comment beside it admits as much. The compiler does not check this, and neither does the function itself.

Suppose someone adds a twelfth entry, 296 as a SHORT with value 2, after entry 284 and forgets the constant. The header still claims 11 entries, so a reader takes the four bytes at offset 142 as the link to a next directory. Those bytes are now the id and type of the new entry, and they read as 196904 instead of 0. Entry 258 still points to 146, where a reader finds 1, 0 and 2 instead of three eights. Entry 273 still points to 152, although the pixels now begin at 164.

Such a file is worse than a compile error, because it is a plausible TIFF with wrong contents. The end-to-end test and the picture preparation test both feed these files to the program, so the failure would look like a fault in decoding or orientation. Test support should not be able to mislead in that way.

The numbers should therefore be consequences of the content. I want a small builder that collects entries first and lays them out only when it is asked for the bytes. By then it knows how many entries there are and how long their values are, so the count and each offset can be computed in one place. With the twelfth entry from the example, it writes 12 as the count, places the sample sizes at 158 and the data at 164, and keeps the link at 0.

A cheaper remedy would be an array of entries whose size gives the count. That would fix the count in the TIFF writer, but the sample sizes would still need their own offset and the JPEG writer would keep its literal. Writing placeholder offsets and patching them afterwards is another option, but patching requires remembered positions, which are just another set of numbers to keep right. Collecting first and writing afterwards avoids both problems.

The byte order has to be a property of the builder, because the JPEG segment uses "MM" and the TIFF uses "II". I do not want to settle on one order, since that would change the bytes one of the writers returns, and having both orders exercised is useful in itself. One function that appends a number of a given size in a given order is enough for this. It can also write the JPEG segment's length, which is big-endian and is currently assembled with two casts.

How a value is stored depends on its length. A value of up to four bytes sits at the front of the entry's value field with zeros after it. A longer one goes behind the directory, and the field holds its offset. The present `entry` lambda decides this by testing for a SHORT with count 1, and the caller passes an offset for the case of three. If the builder decides by the encoded length, entry 258 can simply say three SHORTs of value 8, and the builder finds out that six bytes do not fit.

The strip's position is the one value that cannot be known while entries are still being added, because it depends on how many follow. I will give it its own kind of entry, which holds no value until the layout is computed. Internally an empty value can mark it, since the ordinary entries in both writers have a count of at least one. The strip's length is easier: if the pixel bytes are gathered before the directory, their size is the length, and `w * h * 3` no longer has to agree with a separate loop.

Entries must still be added in ascending order of id, as TIFF requires. The current table already does this, so I will keep its order and state the rule on the builder rather than sort. The table itself reads well, with one short call and one comment per entry. I will therefore keep a local `entry` that forwards to the builder, so most of those lines can stay as they are.

The result must be identical, and this can be checked on paper. For the 64 by 48 photo with tag 6, the present code gives 146 for the sample sizes, 152 for the pixels and 9216 for the strip length. The file is therefore 9368 bytes long. The builder computes 8 + 2 + 11 * 12 + 4 = 146, adds the six bytes of sample sizes to reach 152, and takes 9216 from the gathered pixels. The order of the parts is also the same: header, directory, link, sample sizes, pixels.

For the JPEG, the present code yields 26 bytes of TIFF, a payload of 32 and a length field of 34, written as 0x00 0x22. With one SHORT entry the builder writes 8 + 2 + 12 + 4 = 26 bytes, so the length is 34 again. For tag 6 the value field is 00 06 00 00 in both versions. The choice of where the segment goes, directly after the start marker or after a JFIF segment, is a separate matter and stays untouched.

Two comments would become false. The opening one says the writers assemble their bytes by hand and that the offsets must agree with what is appended, so it should describe the shared builder instead. The reminder to raise `entries` disappears together with the constant. The signatures of both writers stay as they are, so the tests that call them need no change.

The existing tests already read the orientation back from such files, which covers the entry they care about most. A sharper check would compare whole outputs: the 34 in the JPEG segment, the offsets 146 and 152 in the TIFF, the strip length, and the total size for a known width and height. A future entry would legitimately move the offsets, so such a check should be updated along with it. What must always hold is that the strip offset plus the strip length equals the size of the file.

@@ -1,7 +1,7 @@
 /*
  * Builds small pictures that carry an orientation tag, reads such a tag back through GDI+, and
- * computes which stored point a target pixel shows. The JPEG and TIFF writers put their bytes
- * together by hand, so the offsets and lengths in them must agree with what is appended. The
+ * computes which stored point a target pixel shows. The JPEG and TIFF writers share one builder
+ * for the TIFF header and directory, which works out counts and offsets from what it is given. The
  * geometry uses none of the imaging code: it maps backwards, from the target pixel to the picture
  * as seen and from there to the stored one.
  */
@@ -17,6 +17,78 @@
 #include <vector>
 
 namespace duskpane::test_support {
+
+namespace {
+
+constexpr std::uint16_t shortType = 3, longType = 4;
+
+enum class ByteOrder { little, big };
+
+void appendNumber(std::string& bytes, ByteOrder order, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (order == ByteOrder::little ? i : size - 1 - i);
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    }
+}
+
+// A TIFF header, its one directory and what the entries point to. Entries are laid out only in
+// build(), when their number is known. Add them in ascending order of id, as TIFF requires.
+class TiffBuilder {
+public:
+    explicit TiffBuilder(ByteOrder order) : order_(order) {}
+
+    // An entry of `count` numbers of the type, each of them `value`.
+    void add(std::uint16_t id, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        Entry entry{id, type, count, {}};
+        for (std::uint32_t i = 0; i < count; ++i) appendNumber(entry.value, order_, value, type == shortType ? 2 : 4);
+        entries_.push_back(entry);
+    }
+
+    // An entry that says where the data given to build() starts.
+    void addDataOffset(std::uint16_t id) { entries_.push_back({id, longType, 1, {}}); }
+
+    std::string build(const std::string& data) const {
+        // The directory is its entry count, twelve bytes for each entry and the link to a next one.
+        // Behind it come the values too long for an entry's four-byte field, then the data.
+        const std::size_t valuesAt = directoryAt + 2 + entries_.size() * 12 + 4;
+        std::size_t dataAt = valuesAt;
+        for (const Entry& entry : entries_) dataAt += entry.value.size() > 4 ? entry.value.size() : 0;
+        std::string bytes = order_ == ByteOrder::little ? "II" : "MM";
+        appendNumber(bytes, order_, 42, 2);
+        appendNumber(bytes, order_, directoryAt, 4);
+        appendNumber(bytes, order_, entries_.size(), 2);
+        std::string values;
+        for (const Entry& entry : entries_) {
+            appendNumber(bytes, order_, entry.id, 2);
+            appendNumber(bytes, order_, entry.type, 2);
+            appendNumber(bytes, order_, entry.count, 4);
+            if (entry.value.empty()) {
+                appendNumber(bytes, order_, dataAt, 4);
+            } else if (entry.value.size() > 4) {
+                appendNumber(bytes, order_, valuesAt + values.size(), 4);
+                values += entry.value;
+            } else {
+                // A single SHORT takes the first two bytes of the field, with zeros after it.
+                bytes += entry.value + std::string(4 - entry.value.size(), '\0');
+            }
+        }
+        appendNumber(bytes, order_, 0, 4);  // no further directory
+        return bytes + values + data;
+    }
+
+private:
+    struct Entry {
+        std::uint16_t id;
+        std::uint16_t type;
+        std::uint32_t count;
+        std::string value;  // in the file's byte order; empty for the data's offset
+    };
+    static constexpr std::size_t directoryAt = 8;
+    ByteOrder order_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 std::vector<std::uint32_t> partedPhoto() {
     const std::uint32_t parts[] = {0xFFE02020, 0xFF20C040, 0xFF3040E0, 0xFFF0E040};
@@ -31,19 +103,15 @@
 
 // The file must hold at least its two-byte start marker, or substr throws.
 std::string withOrientationTag(const std::string& jpeg, std::uint16_t tag) {
-    // Big-endian TIFF: its header, one directory of one SHORT entry, no next directory.
-    std::string tiff("MM\x00\x2A\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01", 18);
-    tiff += static_cast<char>(tag >> 8);
-    tiff += static_cast<char>(tag & 0xFF);
-    // Two zeros fill up the entry's four-byte value field, since a SHORT takes only half of it;
-    // the other four are the empty link to a next directory.
-    tiff += std::string(6, '\0');
+    // Big-endian TIFF with the orientation as its one entry, and no image data of its own.
+    TiffBuilder tiff(ByteOrder::big);
+    tiff.add(274, shortType, 1, tag);
     // The explicit length keeps the two zero bytes, at which a plain C string would end.
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
+    const std::string payload = std::string("Exif\0\0", 6) + tiff.build("");
+    std::string segment = "\xFF\xE1";
     // A segment's length counts its own two bytes but not the marker: 6 + 26 + 2 = 34 here.
-    const std::size_t length = payload.size() + 2;
-    const std::string segment =
-        std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
+    appendNumber(segment, ByteOrder::big, payload.size() + 2, 2);
+    segment += payload;
     std::size_t at = 2;
     if (jpeg.size() > 6 && jpeg.compare(2, 2, "\xFF\xE0") == 0) {
         // The length is counted from offset 4, where it is stored, so a JFIF segment of length 16
@@ -82,48 +150,27 @@
 }
 
 std::string tiffWithOrientationTag(int width, int height, const std::uint32_t* argb, std::uint16_t tag) {
-    std::string bytes;
-    const auto put = [&](std::uint32_t value, int size) {
-        // Lowest byte first, as the "II" header promises.
-        for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    std::string pixels;
+    for (std::uint32_t i = 0; i < w * h; ++i) {
+        for (int shift : {16, 8, 0}) pixels += static_cast<char>(argb[i] >> shift & 0xFF);
+    }
+    TiffBuilder tiff(ByteOrder::little);
+    const auto entry = [&](std::uint16_t id, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+        tiff.add(id, type, count, value);
     };
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    constexpr std::uint32_t entries = 11, directory = 8;
-    // Offsets from the start of the file: 8 + 2 + 11 * 12 + 4 = 146 for the three sample sizes,
-    // and 152 for the pixels. Adding an entry below means raising `entries` too.
-    constexpr std::uint32_t bitsPerSample = directory + 2 + entries * 12 + 4;
-    constexpr std::uint32_t pixels = bitsPerSample + 6;
-    bytes += "II";  // little-endian
-    put(42, 2);
-    put(directory, 4);
-    put(entries, 2);
-    const auto entry = [&](std::uint16_t id, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-        put(id, 2);
-        put(type, 2);
-        put(count, 4);
-        // A single SHORT sits in the first two bytes of the four-byte field, with zeros after it.
-        // Three of them do not fit, so entry 258 holds an offset instead.
-        put(value, type == 3 && count == 1 ? 2 : 4);
-        if (type == 3 && count == 1) put(0, 2);
-    };
-    constexpr std::uint16_t shortType = 3, longType = 4;
     entry(256, longType, 1, w);                // width
     entry(257, longType, 1, h);                // height
-    entry(258, shortType, 3, bitsPerSample);   // 8 bits per sample, the three further on
+    entry(258, shortType, 3, 8);               // 8 bits for each of the three samples
     entry(259, shortType, 1, 1);               // not compressed
     entry(262, shortType, 1, 2);               // RGB
-    entry(273, longType, 1, pixels);           // the one strip's place
+    tiff.addDataOffset(273);                   // the one strip's place
     entry(274, shortType, 1, tag);             // orientation
     entry(277, shortType, 1, 3);               // samples per pixel
     entry(278, longType, 1, h);                // rows per strip
-    entry(279, longType, 1, w * h * 3);        // the strip's length
+    entry(279, longType, 1, static_cast<std::uint32_t>(pixels.size()));  // the strip's length
     entry(284, shortType, 1, 1);               // samples side by side
-    put(0, 4);                                 // no further directory
-    for (int i = 0; i < 3; ++i) put(8, 2);
-    for (std::uint32_t i = 0; i < w * h; ++i) {
-        for (int shift : {16, 8, 0}) bytes += static_cast<char>(argb[i] >> shift & 0xFF);
-    }
-    return bytes;
+    return tiff.build(pixels);
 }
 
 PhotoPoint photoPointAt(std::uint16_t tag, bool fill, int width, int height, int targetWidth, int targetHeight,
